The power-cut table test always asks for change 0 when it cuts the power, so the mode that keeps one chosen change of names is tested for the earliest change alone. A model that ignored the chosen position would still pass the table. We want the table to cover a change in the middle, a later change together with the earlier one it builds on, a change whose follow-up on the same name is lost, and a link that survives without the replace after it. A case whose position matches no pending change should fail clearly.

The loop over the table runs a case's steps on a fresh platform and then calls `m.CutPower(c.names, 0)`. The second argument is `kept_change`, which `kOneKept` reads as the position, counted from 0, among the changes of names not yet synced. Because it is a literal, no entry can choose another position. The interface promises that the chosen change persists with those it builds on, while every other change, earlier or later, is lost. With position 0 there is nothing earlier, so the half of that promise that concerns earlier changes goes untested here.

The position therefore has to become part of a case. I add a `kept_change` member to `Case`, and the loop passes it on. I put the member last and give it a default of 0, because the entries are aggregate-initialised by position: the entries already in the table still compile and still cut with 0. Placing it next to `names` would read slightly better, but every entry would then need a value that means nothing outside `kOneKept`. A separate test would have to repeat the set-up of `d\A`, the clock, the listing and the date check, so the table is the better home.

The first new case renames `A` to `B`, deletes `X` and creates `N`, and keeps position 1. With the literal 0, the rename would persist and the directory would hold `B` with "old" and `X` with "x". With the case's own position, only the delete persists, so the directory holds just `A` with "old": the earlier rename is undone and the later create is gone. A model that ignores the position, or one that keeps everything up to it, fails this case.

The second case checks what a change builds on. It renames `A` to `B`, deletes `X`, renames `B` to `C` and creates `N`, and keeps position 2. That rename needs `B`, which the change at position 0 made, so both renames persist, while the delete between them and the create after them are lost. The expected result is `C` with "old" and `X` with "x". The literal 0 would give `B` and `X` instead. I keep the dependency to a single step, because the interface describes an earlier change that touched one of the kept change's names, and I do not want the test to rest on a reading of longer chains.

The other two cases use position 0 but look at the later side of the promise. Renaming `A` to `B` and then `B` to `C` with the first change kept must leave `B`, because dependence runs backwards only and the second rename has no claim to persist. The link case first creates `N` and syncs the directory, then links `A` as `L` and replaces `A` with `N`. Since the create is already synced, position 0 is the link. The replace is lost, so `A` and `L` both hold "old" and `N` still holds "new".

A position chosen per case brings a new way to write a wrong case: it can lie beyond the pending changes. The interface does not say what such a cut does, so I do not want a result to depend on it. Before the cut, the loop asserts for `kOneKept` that `kept_change` is less than `PendingChanges()`. I limit the assertion to that mode because the others do not use the position, and a case may well have synced everything and have no pending change at all.

The existing check after the cut also covers the new cases. Where `A` still holds "old", its date must be `kOld`, and that applies to the middle-change case and the link case. Both leave the old file under its first name, so its date should fall back as usual.

Nothing in the platform has to change, since `CutPower` already takes the position and `PendingChanges` is public. The new member is a `size_t`, so I include `<cstddef>` directly instead of relying on the platform header for it. The expected listings follow from the documented meaning of `kOneKept`; I still have to run the table to confirm that the model keeps to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     MemoryPlatform::UnsyncedNames names;
     // The directory after the cut: each name with its bytes.
     std::vector<std::pair<std::string, std::string>> after;
+    // Under kOneKept, the change that persists, counted from 0.
+    size_t kept_change = 0;
   };
   const auto sync_dir = [](MemoryPlatform& m) {
     ASSERT_EQ(m.SyncDirectory("d\\"), SyncOutcome::kSynced);
@@ -145,6 +148,46 @@
        },
        kOneKept,
        {{"B", "old"}, {"X", "x"}}},
+      // Change 1 of three persists; the earlier one goes like the later.
+      {"one middle change kept, the ones around it lost",
+       [](MemoryPlatform& m) {
+         m.AddFile("d\\X", "x");
+         ASSERT_TRUE(m.Rename("d\\A", "d\\B"));
+         ASSERT_TRUE(m.Delete("d\\X"));
+         WriteFile(m, "d\\N", "new", true);
+       },
+       kOneKept,
+       {{"A", "old"}},
+       1},
+      // Change 2 renames the name that change 0 made, so both persist.
+      {"one later change kept with the one it builds on",
+       [](MemoryPlatform& m) {
+         m.AddFile("d\\X", "x");
+         ASSERT_TRUE(m.Rename("d\\A", "d\\B"));
+         ASSERT_TRUE(m.Delete("d\\X"));
+         ASSERT_TRUE(m.Rename("d\\B", "d\\C"));
+         WriteFile(m, "d\\N", "new", true);
+       },
+       kOneKept,
+       {{"C", "old"}, {"X", "x"}},
+       2},
+      {"one change kept, the later one that builds on it lost",
+       [](MemoryPlatform& m) {
+         ASSERT_TRUE(m.Rename("d\\A", "d\\B"));
+         ASSERT_TRUE(m.Rename("d\\B", "d\\C"));
+       },
+       kOneKept,
+       {{"B", "old"}}},
+      // The synced create does not count: change 0 is the link.
+      {"the link kept, the replace after it lost",
+       [&](MemoryPlatform& m) {
+         WriteFile(m, "d\\N", "new", true);
+         sync_dir(m);
+         ASSERT_EQ(m.Link("d\\A", "d\\L"), LinkOutcome::kLinked);
+         ASSERT_TRUE(m.Replace("d\\N", "d\\A"));
+       },
+       kOneKept,
+       {{"A", "old"}, {"L", "old"}, {"N", "new"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +195,10 @@
     m.AddFile("d\\A", "old", kOld);
     m.SetNow(kNow);
     c.steps(m);
-    m.CutPower(c.names, 0);
+    if (c.names == kOneKept) {
+      ASSERT_LT(c.kept_change, m.PendingChanges()) << "no such change to keep";
+    }
+    m.CutPower(c.names, c.kept_change);
     std::vector<std::pair<std::string, std::string>> after;
     for (const std::string& name : m.List("d")) {
       after.emplace_back(name, m.Contents("d\\" + name));
